In the data table, a text box shows that it has the keyboard focus by the highlight colour of its border. The check boxes and DRIVE buttons draw only their indicator, so whether their focus shows at all is left to the style's indicator. Someone who tabs through the table can lose track of which control the space bar will act on. A focused check box or DRIVE button should show a thin border around the whole control, in the same colour as a focused text box and visible at fractional scales. Without focus, these controls should look as they do now.

CellEdit::paintEvent draws a hairline frame around rect() and picks QPalette::Highlight when hasFocus() is true and QPalette::Dark otherwise, so a focused text box is easy to find. CellCheckBox::paintEvent and CellOptionButton::paintEvent do nothing comparable. Each one fills a QStyleOptionButton, narrows option.rect to the indicator square and draws a single primitive, PE_IndicatorCheckBox or PE_IndicatorRadioButton.

The cause is that these two classes bypass the full control drawing of the style. A style normally draws the focus rectangle of a check box as a separate step from its indicator, and that step is missing here. The option does carry State_HasFocus, because initStyleOption copies the widget's state, but only the indicator primitive receives it. Some styles probably tint the indicator's outline for focus and others probably ignore the flag, so the table cannot rely on it.

I could draw PE_FrameFocusRect instead, which is the conventional primitive for this. It would look different in each style, though, and would not match the text boxes in the same table. It also gives no assurance about fractional scales, where a one-pixel line on a widget's edge may disappear. kit::drawHairlineFrame exists for exactly that problem and CellEdit already uses it, so I use it for the check boxes and DRIVE buttons as well. The frame goes around the whole control and not around the indicator, because hitButton accepts a click anywhere in rect() and the text boxes also frame their full rectangle.

The two paint functions differ only in the pixel metric and the primitive, so I put the shared steps in one file-local function, drawIndicatorCell, which takes those two values as parameters. initStyleOption is a protected member, so each paintEvent still calls it and passes the filled option on. The highlight colour moves into a small focusColour function that CellEdit uses too. That keeps the focus colour of all three kinds of cell in one place, and the text box still gets Highlight with focus and Dark without it.

The order of drawing matters. The indicator is a centred square no larger than the control, but it can be exactly as large as the control's shorter side. If the frame came first, such an indicator would paint over it, so I draw the frame after the indicator. In a tight control the frame then covers the outermost line of the indicator, which I accept: the mark inside stays readable, and shrinking the indicator on focus would make it jump as the user tabs past.

Take a check box of 20 by 16 pixels in a style whose indicator is 13 wide. Today it draws a 13 by 13 square in the middle, and with focus the area around that square stays empty. With the new code the square is the same, and with focus a Highlight hairline also runs around the full 20 by 16 rectangle. For a 12 by 12 control in the same style, the indicator is 12 by 12 and fills the control; today nothing is drawn apart from it, while the new code draws the focus frame over its edge.

I test State_HasFocus alone and do not also require State_KeyboardFocusChange. A control that got its focus from a mouse click therefore shows the frame too, just as a clicked text box does, and that is accurate, since the space bar acts on it from then on. No extra repaint code is needed, because QWidget's default focus handlers already call update(). The class comment in the header says these controls draw just the indicator; that still describes the unfocused state, but it deserves a mention of the frame when the header is next touched.

A test should render each of the two controls with and without focus and compare the edge pixels. With focus, the edge should have the palette's Highlight colour, at scale 1 and at a fractional scale such as 1.25. Without focus, the image should equal what the indicator primitive alone produces. A control smaller than the style's indicator is worth its own case, because it pins down that the frame is drawn last.

@@ -16,6 +16,30 @@
     return square;
 }
 
+namespace {
+
+// The colour of a cell's frame while the cell has the focus: one for the text boxes, the check
+// boxes and the DRIVE buttons, so that the focus looks the same wherever it is in the table.
+QColor focusColour(const QPalette& palette) {
+    return palette.color(QPalette::Highlight);
+}
+
+// Draws a check box or DRIVE button from its filled style option: the indicator, centred, and
+// while the cell has the focus a hairline frame around the whole control, which is also the area
+// that takes a click. `size` is the style's measure of the indicator.
+void drawIndicatorCell(QStylePainter& painter, QStyleOptionButton& option, const QWidget& cell,
+                       QStyle::PixelMetric size, QStyle::PrimitiveElement indicator) {
+    const QRect control = cell.rect();
+    option.rect = indicatorRect(control, cell.style()->pixelMetric(size, &option, &cell));
+    painter.drawPrimitive(indicator, option);
+    // The frame last: in a small control the indicator reaches the edge and would cover it.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        kit::drawHairlineFrame(painter, control, focusColour(option.palette));
+    }
+}
+
+}  // namespace
+
 CellEdit::CellEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     // The line edit keeps two pixels of its own beside the text; one of them is enough inside a
@@ -28,16 +52,15 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     kit::drawHairlineFrame(painter, rect(),
-                           palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+                           hasFocus() ? focusColour(palette()) : palette().color(QPalette::Dark));
 }
 
 void CellCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.rect =
-        indicatorRect(rect(), style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this));
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    drawIndicatorCell(painter, option, *this, QStyle::PM_IndicatorWidth,
+                      QStyle::PE_IndicatorCheckBox);
 }
 
 bool CellCheckBox::hitButton(const QPoint& pos) const {
@@ -48,9 +71,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.rect = indicatorRect(
-        rect(), style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this));
-    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+    drawIndicatorCell(painter, option, *this, QStyle::PM_ExclusiveIndicatorWidth,
+                      QStyle::PE_IndicatorRadioButton);
 }
 
 bool CellOptionButton::hitButton(const QPoint& pos) const {
